The frame rates (current, average, highest average), the view type and a direct capture request go straight to the renderer, whichever thread calls them. The file's opening comment promises the window's thread that changes are queued and answers come from published data. Let the window's thread use these five calls without touching the renderer or waiting on a frame. A question answers with the figures last taken for the window and has fresh ones taken at the next update; until the first are taken it answers 0, or the overview. A capture from the window returns true once queued. Answers on the drawing thread stay the same.

The opening comment states a rule for the whole file: from the window's thread, changes are queued for the next frame and answers come from the record the drawing thread publishes. Five calls do not follow it. appGetFrameRate, appGetAverageFrameRate, appGetMaxAverageFrameRate and appGetViewType all go through readyRenderer(), and so does prepareCaptureDirect. None of them asks fromWindow() first, and none takes the world lock.

That matters because the drawing thread owns the renderer. If the window's thread calls appGetFrameRate during a frame, it fetches the renderer pointer and calls getFPS() on it with nothing holding the world still. The figure may be changing at that moment, and if the renderer is being torn down, the pointer may not outlive the call. prepareCaptureDirect is worse, because it calls requestCapture and so changes the renderer's state from the wrong thread.

The shortest fix would be a WorldLock in each function. That makes the access safe, but the facade's header says the window's thread does not wait on a frame, and the drawing thread holds the world lock for the whole of each update and draw. A frame-rate display would then stall behind the very frame it measures, so the lock alone is right only for callers that are not the window.

The natural home for the figures would be the published record that readShown reads. The one member I rely on there is hasRenderer, readiness being read from state(), and the frame rates and view type would need new members plus code in publishState to fill them. Both live in other files, and this change stays in this one. So I keep a small record here, WindowFigures, holding one RendererFigures value under a mutex that is held only to copy.

The drawing thread fills that record through a queued call, because the queue is already the way the window hands work over. takeFigures runs in its turn at the next update, takes the world lock, reads all four values from the renderer and then stores them together. If there is no renderer by then, it stores the defaults: three zeros and kOverview. Those are what the functions answer today when nothing is set up.

windowFigures is the window's side. It copies the last figures and queues a new takeFigures, so each answer comes from an earlier question. A display that asks every frame is about one frame behind. A caller that asks once a minute gets the figures taken just after its previous question, which is a real limit, and the comment says so. The alternative is to keep refreshing without being asked, which would put requests into the queue for as long as the program runs.

A window that asks four questions in a row should not queue four refreshes. I keep a weak_ptr to a token that the queued call owns, and I queue a new call only when that token has expired. A plain boolean would also work until the queue drops a request without running it; the flag would then stay set and the figures would freeze. With the token, a dropped or refused call lets go of it, so the next question can queue again. takeFigures also resets the weak_ptr, so nothing depends on how soon the queue destroys a request that has finished.

I call queueCall only after releasing the record's mutex. The queue has a lock of its own, and nesting the two would create a lock order that somebody could later reverse. The token is chosen under the mutex, so two threads asking together still queue a single call.

Take a renderer running at 60 frames per second in a view other than the overview. Today the window's thread gets 60 from appGetFrameRate and the current type from appGetViewType, both read with no protection. With the new code the first appGetFrameRate from the window answers 0 and queues a refresh, and an appGetViewType right after it answers kOverview without queueing another. Once the next update has run the call, appGetFrameRate answers 60 and appGetViewType answers the real type. On the drawing thread both give the live values at once, as before.

Tear-down needs some care. When the engine is not ready or the published record has no renderer, windowFigures answers the defaults and also clears the stored figures. A window that asks during that time does not see the old renderer's numbers after a new set-up. One that asks nothing in between can still get an old answer once, and that question then queues the refresh that replaces it.

prepareCaptureDirect does not need the figures at all. It already receives a GameAppIFRequest, and prepare-capture is one of the kinds the queue runs by itself, so from the window I pass the same request to queueRequest. The check for the right kind and for isValid() moves ahead of the thread test, which means a 0 x 100 capture or a request of another kind is refused at once on any thread. A 640 x 480 capture from the window returns what queueRequest returns, so true means queued and no longer means the renderer has been asked. The queue checks readiness itself, so it should refuse the request when nothing is set up; that check lies outside this file and still has to be confirmed. Its handler probably reaches the renderer through requestCapture as well, which I would confirm too.

For callers that are not the window, the five functions now take WorldLock before readyRenderer(). The lock is re-entrant per thread, so a caller already inside it is not blocked. The expressions that compute the answers stay as they are, including the static GetMaxAverageFPS(), which still answers 0 without a renderer. appGetScreenScale sits among them but is declared for any thread and uses no renderer object, so I leave it alone.

A test should run frames on one thread and ask from another. It should pin down that the first answers are 0 and kOverview, that after an update they match what the drawing thread reads, and that several questions between two updates raise appGetRequestCount by one only. It should also clear the queue while a refresh waits and check that later questions still bring fresh figures. For captures, a valid request from the window should return true and yield a screenshot after the next update and draw, while one with a zero width returns false.

@@ -3,7 +3,9 @@
 // apply, user rotation, auto-rotation, keys, material emission, the view-size
 // refresh, the default shader and a direct capture request. From the window's
 // thread the changes are queued for the next frame and the answers come from
-// the record the drawing thread publishes.
+// the record the drawing thread publishes; the frame rates and the view type
+// are not in that record, so this file keeps them for the window, taken on
+// the drawing thread by a queued call.
 #include "game/facade/GameAppIFInternal.h"
 
 #include "core/GLES2ShaderManager.h"
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <memory>
+#include <mutex>
 
 namespace {
 
@@ -22,21 +26,106 @@
 
 namespace GameAppIF {
 
+namespace {
+
+// What the renderer answers; as it stands here while there is none.
+struct RendererFigures {
+    float frameRate = 0.0f;
+    float averageFrameRate = 0.0f;
+    float maxAverageFrameRate = 0.0f;
+    GLES2ViewType viewType = GLES2ViewType::kOverview;
+};
+
+// The figures last taken for the window's thread.
+struct WindowFigures {
+    std::mutex lock; // held only to copy
+    RendererFigures figures;
+    // Alive while a queued call that takes new figures waits; a call the
+    // queue drops lets go of it too.
+    std::weak_ptr<const bool> pending;
+};
+
+WindowFigures &windowRecord() {
+    static WindowFigures record;
+    return record;
+}
+
+// Takes the renderer's figures for the window (drawing thread).
+void takeFigures() {
+    WorldLock lock;
+    RendererFigures figures;
+    if (GameAppBPRenderer *renderer = readyRenderer()) {
+        figures.frameRate = renderer->getFPS();
+        figures.averageFrameRate = renderer->getAverageFPS();
+        figures.maxAverageFrameRate = GLES2Renderer::GetMaxAverageFPS();
+        figures.viewType = renderer->getViewType();
+    }
+    WindowFigures &record = windowRecord();
+    std::lock_guard<std::mutex> guard(record.lock);
+    record.figures = figures;
+    record.pending.reset();
+}
+
+// The window's answer: the figures taken after an earlier question. Each
+// question has new ones taken at the next update, unless a call waits already.
+RendererFigures windowFigures() {
+    const bool shown = state().ready.load() && readShown([](ShownState &v) { return v.hasRenderer; });
+    WindowFigures &record = windowRecord();
+    RendererFigures answer;
+    std::shared_ptr<const bool> token;
+    {
+        std::lock_guard<std::mutex> guard(record.lock);
+        if (!shown) {
+            record.figures = RendererFigures{};
+            return answer;
+        }
+        answer = record.figures;
+        if (record.pending.expired()) {
+            token = std::make_shared<const bool>(true);
+            record.pending = token;
+        }
+    }
+    if (token != nullptr) {
+        queueCall([token] { takeFigures(); });
+    }
+    return answer;
+}
+
+} // namespace
+
 float appGetFrameRate() {
+    if (fromWindow()) {
+        return windowFigures().frameRate;
+    }
+    WorldLock lock;
     GameAppBPRenderer *renderer = readyRenderer();
     return renderer != nullptr ? renderer->getFPS() : 0.0f;
 }
 
 float appGetAverageFrameRate() {
+    if (fromWindow()) {
+        return windowFigures().averageFrameRate;
+    }
+    WorldLock lock;
     GameAppBPRenderer *renderer = readyRenderer();
     return renderer != nullptr ? renderer->getAverageFPS() : 0.0f;
 }
 
-float appGetMaxAverageFrameRate() { return readyRenderer() != nullptr ? GLES2Renderer::GetMaxAverageFPS() : 0.0f; }
+float appGetMaxAverageFrameRate() {
+    if (fromWindow()) {
+        return windowFigures().maxAverageFrameRate;
+    }
+    WorldLock lock;
+    return readyRenderer() != nullptr ? GLES2Renderer::GetMaxAverageFPS() : 0.0f;
+}
 
 float appGetScreenScale() { return GLES2Renderer::GetScreenScale(); }
 
 GLES2ViewType appGetViewType() {
+    if (fromWindow()) {
+        return windowFigures().viewType;
+    }
+    WorldLock lock;
     GameAppBPRenderer *renderer = readyRenderer();
     return renderer != nullptr ? renderer->getViewType() : GLES2ViewType::kOverview;
 }
@@ -134,9 +223,17 @@
 GLES2ShaderId appGetDefaultShader() { return GLES2ShaderManager::GetDefaultShaderId(); }
 
 bool prepareCaptureDirect(const GameAppIFRequest &request) {
-    GameAppBPRenderer *renderer = readyRenderer();
     const PrepareCaptureRequest *capture = request.as<PrepareCaptureRequest>();
-    if (renderer == nullptr || capture == nullptr || !capture->isValid()) {
+    if (capture == nullptr || !capture->isValid()) {
+        return false;
+    }
+    if (fromWindow()) {
+        // The queue runs this kind of request itself; true when queued.
+        return queueRequest(request);
+    }
+    WorldLock lock;
+    GameAppBPRenderer *renderer = readyRenderer();
+    if (renderer == nullptr) {
         return false;
     }
     requestCapture(renderer, capture->width, capture->height);
